The code that puts the editor's rows on the panel says the same things twice. Taking a spare widget or making a new one is written out separately for labels and for edits, and so is giving it back. The rule that a request made during a running pass leads to one more pass is also spelled out both for the layout and for the placing. A correction to one copy can easily miss the other. Please state each of these steps once, so that labels and edits, and layout and placing, follow the same rule. The editor should behave exactly as it does today.

I start from the two re-entry guards. LayoutEditorRows tests layingOut_, sets layOutAgain_ and returns if a layout is already running. Otherwise it holds layingOut_ through a FlagScope and loops until no further request has come in. PlaceRows does exactly the same with placing_ and placeAgain_. Only the two flags and the function called in the loop differ, so this is one mechanism written twice.

The order inside that loop matters. The "again" flag has to be cleared before the pass and tested after it. If it were cleared after the pass, a request made during the pass would be lost, and the rows would keep a stale layout. That is the sort of detail I want to exist in one place, where a later change cannot get it right in one function and wrong in the other.

The second repetition is in BindRow. For a label it takes the last entry of spareLabels_ if there is one, renames it and sets its caption, and otherwise creates a TLabel. It then sets the tag, the XmlRow property and the font if it differs. For an edit it goes through the same sequence with spareEdits_. ReleaseRow mirrors this in reverse: both widget kinds are hidden, get XmlRow -1 and an empty name, and are pushed onto their pool.

The frame's members are declared in its header, and I do not want to touch that for an internal tidy-up. The shared steps therefore become templates in the anonymous namespace, next to FlagScope, and take the flags or the pool as parameters. RunPasses receives the two flags by reference and the pass as a callable. TakeRowWidget and GiveBackWidget receive the vector of spares, from which the widget type is deduced.

I considered a small pool class that owns the spares and hands out widgets. It would read well, but spareLabels_ and spareEdits_ are plain vectors declared in the header, so such a class would change the declaration for little gain. Function templates over the existing vectors give the same single definition without that. I also considered going through TControl, the base that TLabel and TEdit share, but hide, setProperty and setFont belong to the Qt side, and a template calls both sides directly without casts.

The two kinds of widget do differ in a few ways, and those differences stay in BindRow. A label takes a caption and an edit takes its text. A new edit also needs the frame's event filter, so that Tab and Backtab go from row to row. A spare edit already has that filter from the time it was made. For this reason TakeRowWidget calls a make function only when the pool is empty, and the edit's make function installs the filter. Installing it on every bind would probably be harmless in Qt, but it would be needless work on every scroll.

There is one small shift in how a new widget gets its content. Today a new TLabel or TEdit receives its caption or text through the constructor, while a spare one receives it through SetCaption or SetText. Under the new lines both are created with only a name, and the caption or text is then set in one common line. TEdit::SetText fires OnChange, but a newly made edit has an empty OnChange, and BindRow assigns none in these lines. The end state is the same as the one spare widgets already reach today.

The Building flag needs care here. BindRow sets it through a FlagScope before the edit is taken, so that an exit handler set off by the text change stores nothing. I keep that FlagScope ahead of the call to TakeRowWidget, and it lasts for the rest of the block as before. It therefore still covers the creation of the edit, the SetText call and the later property changes.

ReleaseRow has an inconsistency that the shared step settles. Its comment says that handlers are cleared before hiding, yet the label is hidden first and loses OnClick afterwards. The edit does follow the comment. With GiveBackWidget doing the hiding, the caller clears the handlers first in both cases, so the comment becomes true for the label as well. TLabel declares only OnClick, and hiding a label is not a click, so nobody using the editor notices the new order.

The row index property is the link between binding and RowOf. The string "XmlRow" is written in BindRow, ReleaseRow and RowOf, and a typing error in BindRow or RowOf would compile and then make handlers silently ignore their row. Since the shared steps now write that property, I give the name one constant, and RowOf reads it through the same constant. The value remains "XmlRow", so anything that looks the property up by that string still finds it.

As an example, take row 7 with Node 12, to be bound while spareLabels_ holds one label. Today the label is popped, renamed to row.LabelName, given the caption and tag 12, and its XmlRow becomes 7. With the new lines TakeRowWidget pops the same label, sets the name, tag 12 and XmlRow 7, and BindRow then sets the caption. If the pool is empty, the present lines construct the label with name and caption together, while the new ones construct it with the name and then set the caption. In both cases labelOf_[7] ends up with a label of the same name, caption, tag and index.

For the guards, suppose LayoutEditorRows is called once and asks for another layout during its first pass. Today the inner call finds layingOut_ true, sets layOutAgain_ to true and returns, and the outer loop runs LayOutOnce a second time, so there are two passes in total. RunPasses gives the same two: the inner call sees running as true and sets again, and the outer loop repeats once. Three requests during the same pass still lead to only one more pass, because the flag does not count them. If a pass throws, FlagScope still restores the running flag in both versions.

I leave some similar-looking code alone on purpose. Keeping a field's text in keptTexts_ applies only to edits, so it stays in ReleaseRow and does not become an option of GiveBackWidget. Likewise the choice of the edit template by row kind has no counterpart for labels. Folding such one-sided steps into the shared functions would add parameters that only one caller uses.

No new behaviour needs a test, but the existing contract is worth pinning down where pools and re-entry meet. A useful test scrolls a long document far enough for widgets to be reused, then checks through RowLabel and RowEdit that a reused label shows its own caption and that a reused edit still moves to the next row on Tab. Another collapses a group while one of its fields is being left and checks that the rows end up in the final layout. The frame's tests already reach fields far down a long document through RowEdit, so they probably exercise much of this already.

@@ -89,6 +89,53 @@
     explicit FlagScope(bool& f) : flag(f), before(f) { flag = true; }
     ~FlagScope() { flag = before; }
 };
+
+// Runs pass with running set. A request that comes while it runs is not nested: it sets again, and
+// the running call answers it with one more pass.
+template <class F>
+void RunPasses(bool& running, bool& again, F pass) {
+    if (running) {
+        again = true;
+        return;
+    }
+    FlagScope scope(running);
+    do {
+        // Cleared before the pass, so that a request made during it is not lost.
+        again = false;
+        pass();
+    } while (again);
+}
+
+// The property of a row's label and edit that holds the row's index: RowOf finds the row of a
+// handler's sender by it.
+const char* const kRowProperty = "XmlRow";
+
+// A label or an edit for row r: the spare given back last, renamed for the row, or a new one from
+// make when none is spare. What it shows and its handlers are left to the caller.
+template <class W, class F>
+W* TakeRowWidget(std::vector<W*>& spares, size_t r, int node, const std::string& name, const QFont& font, F make) {
+    W* w = nullptr;
+    if (spares.empty()) {
+        w = make(name);
+    } else {
+        w = spares.back();
+        spares.pop_back();
+        w->SetName(name);
+    }
+    w->SetTag(node);
+    w->setProperty(kRowProperty, static_cast<int>(r));
+    if (w->font() != font) w->setFont(font);
+    return w;
+}
+
+// Hides a row's label or edit and puts it among the spares; the caller has cleared its handlers.
+template <class W>
+void GiveBackWidget(std::vector<W*>& spares, W* w) {
+    w->hide();
+    w->setProperty(kRowProperty, -1);
+    w->SetName("");
+    spares.push_back(w);
+}
 
 } // namespace
 
@@ -322,17 +369,8 @@
 void TFrameXMLEdit::LayoutEditorRows() {
     // A field left while the rows are placed (its group collapsed under it)
     // may ask for a layout again: it follows this one.
-    if (layingOut_) {
-        layOutAgain_ = true;
-        return;
-    }
-    FlagScope layingOut(layingOut_);
-    do {
-        layOutAgain_ = false;
-        // Each pass starts from the current rows and viewport; a request made during the pass sets
-        // layOutAgain_ and causes one more pass.
-        LayOutOnce();
-    } while (layOutAgain_);
+    // Each pass starts from the current rows and viewport.
+    RunPasses(layingOut_, layOutAgain_, [this] { LayOutOnce(); });
 }
 
 void TFrameXMLEdit::LayOutOnce() {
@@ -409,20 +447,10 @@
     if (labelOf_[r]) return;
     const TXMLEditRow& row = rows_.Rows[r];
     const bool heading = row.Kind == TXMLEditKind::None;
-    TLabel* label = nullptr;
-    if (!spareLabels_.empty()) {
-        label = spareLabels_.back();
-        spareLabels_.pop_back();
-        label->SetName(row.LabelName);
-        label->SetCaption(row.Label);
-    } else {
-        label = new TLabel(this, PanelEditor, row.LabelName, row.Label);
-    }
-    label->SetTag(row.Node);
-    // The row index on the widget is how RowOf finds the row from a handler's sender.
-    label->setProperty("XmlRow", static_cast<int>(r));
     const QFont& font = heading ? LabelTree->font() : LabelFirst->font();
-    if (label->font() != font) label->setFont(font);
+    TLabel* label = TakeRowWidget(spareLabels_, r, row.Node, row.LabelName, font,
+                                  [this](const std::string& name) { return new TLabel(this, PanelEditor, name); });
+    label->SetCaption(row.Label);
     // Only group headings are clickable, with the handler copied from LabelTree; other labels get
     // an empty handler.
     label->OnClick = row.Heading == TXMLHeading::Group ? LabelTree->OnClick : TNotifyEvent();
@@ -432,24 +460,18 @@
                        : row.Kind == TXMLEditKind::Float ? EditFloat
                        : row.Kind == TXMLEditKind::Param ? EditParam
                                                          : EditFirst;
-        TEdit* edit = nullptr;
         // Building is set while text is set on the field, so that any exit handler this triggers
         // stores nothing.
         FlagScope building(Building);
-        if (!spareEdits_.empty()) {
-            edit = spareEdits_.back();
-            spareEdits_.pop_back();
-            edit->SetName(row.EditName);
-            edit->SetText(ShownText(r));
-        } else {
-            edit = new TEdit(this, PanelEditor, row.EditName, ShownText(r));
+        auto makeEdit = [this](const std::string& name) {
+            auto* fresh = new TEdit(this, PanelEditor, name);
             // Tab and Backtab go from row to row, not along the order in
             // which the pool's edits were made.
-            edit->installEventFilter(this);
-        }
-        edit->SetTag(row.Node);
-        edit->setProperty("XmlRow", static_cast<int>(r));
-        if (edit->font() != templ->font()) edit->setFont(templ->font());
+            fresh->installEventFilter(this);
+            return fresh;
+        };
+        TEdit* edit = TakeRowWidget(spareEdits_, r, row.Node, row.EditName, templ->font(), makeEdit);
+        edit->SetText(ShownText(r));
         edit->resize(editWidths_[r], EditFirst->height());
         edit->OnKeyPress = templ->OnKeyPress;
         edit->OnExit = templ->OnExit;
@@ -467,11 +489,8 @@
     // Handlers are cleared before hiding, so a focus change caused by the hide reaches no handler;
     // XmlRow -1 makes RowOf ignore spare widgets.
     if (TLabel* l = labelOf_[r]) {
-        l->hide();
         l->OnClick = nullptr;
-        l->setProperty("XmlRow", -1);
-        l->SetName("");
-        spareLabels_.push_back(l);
+        GiveBackWidget(spareLabels_, l);
         labelOf_[r] = nullptr;
     }
     if (TEdit* e = editOf_[r]) {
@@ -480,10 +499,7 @@
         e->OnExit = nullptr;
         e->OnEnter = nullptr;
         e->OnKeyPress = nullptr;
-        e->hide();
-        e->setProperty("XmlRow", -1);
-        e->SetName("");
-        spareEdits_.push_back(e);
+        GiveBackWidget(spareEdits_, e);
         editOf_[r] = nullptr;
     }
 }
@@ -522,15 +538,7 @@
 void TFrameXMLEdit::PlaceRows() {
     // A request made while placing is answered by one more pass of the running call, not by a
     // nested one.
-    if (placing_) {
-        placeAgain_ = true;
-        return;
-    }
-    FlagScope placing(placing_);
-    do {
-        placeAgain_ = false;
-        PlaceRowsOnce();
-    } while (placeAgain_);
+    RunPasses(placing_, placeAgain_, [this] { PlaceRowsOnce(); });
 }
 
 void TFrameXMLEdit::PlaceRowsOnce() {
@@ -622,7 +630,7 @@
     // -1 for a null component, one without an object, a widget without the XmlRow property, a
     // spare widget (-1), or an index past the current rows.
     if (!c || !c->Object()) return -1;
-    const QVariant v = c->Object()->property("XmlRow");
+    const QVariant v = c->Object()->property(kRowProperty);
     if (!v.isValid()) return -1;
     const int r = v.toInt();
     return r >= 0 && static_cast<size_t>(r) < rows_.Rows.size() ? r : -1;
